A row run should end at the first side that fails. Today a raw block that reports a negative time is still followed by the bound and ours blocks of that round, though the round is already lost. A time that is infinite or not a number, such as a block without a completed operation can produce, passes as a good time and spoils the row's figures. Treat such times as failures, in the warm-up round too, and run no further side after any failure. The block-by-block ratio of two figure lists should likewise leave out blocks with an infinite figure.

The row runner times raw, the bound and ours in that order, but it judges them in one place only. The branches for raw and the bound store their time and return true whatever it is, and the three times are checked together once ours has run. So a failure of raw is known at the start of a round and acted on only at its end.

That contradicts the contract that I know from the declaration of RunInterleaved, which says that the run stops at the first failed block. It also costs time. If raw reports -1, the bound and ours still run a full block each, and their results are thrown away with the round. If raw failed because something under it is broken, the other two will probably fail as well, perhaps only after waiting.

The second weakness is in the check itself. It asks whether raw or the bound is below zero, and whether ours is zero or below. NaN compares false with everything, so it passes both tests, and positive infinity passes them too. A side reports microseconds per operation, so a block that completes no operation can easily arrive at such a value by dividing by its count. Whether any present side does that still has to be checked, but the runner should not depend on it.

Take one measured round with raw at 10, the bound at NaN and ours at 8. Under the present check nothing is below zero, so the round is kept: NaN goes into both the bound samples and the ratio samples, and the row stays ok. With the new check the run stops right after the bound, ours is not called in that round, and ok is false. If instead the bound is 12 and ours is infinite, the present code records a ratio of 0, which looks like a very slow library rather than a failed measurement. That also becomes a failure.

A NaN among the samples is worse than one wrong value. The median is a nearest-rank percentile, which probably sorts the values, and ordinary sorting by less-than is not well defined once NaN is among them. One bad block could therefore disturb the figure taken from all the good ones. It is better to keep such values out when they arrive than to filter them when the row is printed.

I want each time judged as soon as it exists, which means that the decision moves into the step that runs a side. The smallest way would be to add a test to the raw branch and another to the bound branch, and to leave the recording with ours. That leaves three checks to keep in agreement, and ours must stay last because it also closes the round. I prefer one check after the three-way choice and a separate step for a completed round.

RunRounds is the natural owner of that second step, because it already knows where a round ends. It gets an optional endRound callback, called after the inner loop, so a round that is cut short never reaches it. Because the callback has an empty default, a caller that passes only the existing arguments gets the same loop as before. The row runner then has runSide, which times and judges, and keepRound, which stores the three times and their ratio unless the round is the warm-up.

The order of raw, bound and ours stays as it is. It is still needed in one respect: when no bound is given, the bound takes raw's time from the same round, so raw has to run first. The other reason in the present comment, that ours comes last so that all three times are there to check, no longer holds, and the comment has to say so.

Zero needs care. Today a time of zero is accepted for raw and for the bound and refused for ours, because ours is the divisor. I keep exactly that. IsPositive accepts a finite value above zero, and runSide additionally accepts zero for a side other than ours. A bound of 0 against ours at 8 still gives a ratio of 0, and ours at 0 still ends the run.

BlockRatios has the same gap in another form. It requires both figures to be above zero, which drops -1 but lets infinity through. Its figures are rates, and a rate computed as 1e6 divided by a median of zero microseconds is infinite. For numerators of infinity and 50000 over denominators of infinity and 40000, the present code gives NaN and 1.25. With IsPositive on both sides it gives only 1.25. An infinite numerator over a finite denominator currently gives an infinite ratio, and that block is left out too. NaN is already dropped there, since NaN is not above zero.

I considered replacing an unusable time in the row runner with -1 and carrying on, as one might for a missing figure. That would turn a failed run into a row with holes, while ok exists to say that the run failed. Stopping is also what the runner already does for negative times, so infinity and NaN join an existing rule. Samples from rounds completed before the failure stay in the row, as they do now.

A test should count the calls per side. With raw returning -1 in round 0, the bound and ours should have no calls and ok should be false. With the bound returning NaN in a later round, ours should have one call fewer than raw, and the four sample lists should have equal length. Infinity from ours should fail the run, and zero from raw should not. For BlockRatios, the infinite pair above should leave the single ratio 1.25, and the case of 100 and -1 over 50 and 40 should still give 2.

@@ -1,57 +1,73 @@
 /*
  * Times the sides of a comparison in turn, round by round, and turns the results into a printed
- * row. RunRounds drives both runners: Run keeps one figure per side and block and stops at a
- * failure, while RunInterleavedBlocks times single calls and carries on past unanswered ones. Both
- * discard round 0. Ratios are formed within a block before a median is taken, so a change in
- * machine speed between blocks largely cancels out.
+ * row. RunRounds drives both runners: Run keeps one figure per side and block and stops at the
+ * first side that fails, before the rest of its round, while RunInterleavedBlocks times single
+ * calls and carries on past unanswered ones. Both discard round 0. Ratios are formed within a
+ * block before a median is taken, so a change in machine speed between blocks largely cancels
+ * out. A figure that is infinite or not a number never enters a ratio.
  */
 #include "interleaved_blocks.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace xobench {
 namespace {
 
+// Whether a figure can stand on either side of a ratio. A block that completed no operation can
+// make infinity or NaN of its time per operation, and NaN slips through a check for failure that
+// is written as `< 0` or `<= 0`.
+bool IsPositive(double figure) { return std::isfinite(figure) && figure > 0; }
+
 // The one loop of every runner: 1 + `blocks` rounds, in each of which every
 // side runs its block in turn (`run(side, warmUp)`); the first round warms
-// up. Stops as soon as `run` returns false, and says so.
-bool RunRounds(int blocks, std::size_t sides, const std::function<bool(std::size_t, bool)>& run) {
+// up. `endRound(warmUp)`, where given, follows each round that every side
+// came through. Stops as soon as `run` returns false, in the middle of a
+// round too, and says so.
+bool RunRounds(int blocks, std::size_t sides, const std::function<bool(std::size_t, bool)>& run,
+               const std::function<void(bool)>& endRound = nullptr) {
     for (int b = 0; b < blocks + 1; ++b) {
+        const bool warmUp = b == 0;
         for (std::size_t side = 0; side < sides; ++side) {
-            if (!run(side, b == 0)) return false;
+            if (!run(side, warmUp)) return false;
         }
+        if (endRound) endRound(warmUp);
     }
     return true;
 }
 
 // `bound` null: the raw side is the bound.
 RowBlocks Run(int blocks, const BlockSide& raw, const BlockSide* bound, const BlockSide& ours) {
-    // This order is the running order: the bound may reuse raw's time from the same round, and
-    // ours comes last so that all three times are there to check.
+    // This order is the running order: the bound may reuse raw's time from the same round.
     enum Side : std::size_t { kRaw, kBound, kOurs, kSides };
     RowBlocks row;
     double micros[kSides] = {};
-    row.ok = RunRounds(blocks, kSides, [&](std::size_t side, bool warmUp) {
-        if (side == kRaw) {
-            micros[kRaw] = raw();
-            return true;
+    const auto runSide = [&](std::size_t side, bool /*warmUp*/) {
+        switch (side) {
+            case kRaw:
+                micros[side] = raw();
+                break;
+            case kBound:
+                micros[side] = bound != nullptr ? (*bound)() : micros[kRaw];
+                break;
+            default:
+                micros[side] = ours();
+                break;
         }
-        if (side == kBound) {
-            micros[kBound] = bound != nullptr ? (*bound)() : micros[kRaw];
-            return true;
-        }
-        micros[kOurs] = ours();
-        // Ours is the divisor below, so zero fails for it alone; a failed warm-up round ends the
-        // run too.
-        if (micros[kRaw] < 0 || micros[kBound] < 0 || micros[kOurs] <= 0) return false;
-        if (!warmUp) {
-            row.raw.Add(micros[kRaw]);
-            row.ours.Add(micros[kOurs]);
-            row.bound.Add(micros[kBound]);
-            row.ratio.Add(micros[kBound] / micros[kOurs]);
-        }
-        return true;
-    });
+        // Judged as soon as it is there, in the warm-up round too, so that no further side runs
+        // after a failed one. Ours is the divisor below, so zero fails for it alone.
+        return IsPositive(micros[side]) || (micros[side] == 0 && side != kOurs);
+    };
+    // Only a round that all three sides came through is kept, so index i is the same block in
+    // each of the row's samples.
+    const auto keepRound = [&](bool warmUp) {
+        if (warmUp) return;
+        row.raw.Add(micros[kRaw]);
+        row.ours.Add(micros[kOurs]);
+        row.bound.Add(micros[kBound]);
+        row.ratio.Add(micros[kBound] / micros[kOurs]);
+    };
+    row.ok = RunRounds(blocks, kSides, runSide, keepRound);
     return row;
 }
 
@@ -96,8 +112,11 @@
 Samples BlockRatios(const std::vector<double>& numerators, const std::vector<double>& denominators) {
     Samples ratios;
     for (std::size_t b = 0; b < numerators.size() && b < denominators.size(); ++b) {
-        // Figures {100, -1} over {50, 40} give the single ratio 2.
-        if (numerators[b] > 0 && denominators[b] > 0) ratios.Add(numerators[b] / denominators[b]);
+        // Figures {100, -1} over {50, 40} give the single ratio 2. An infinite figure, such as the
+        // rate of a median of zero microseconds, is left out in the same way.
+        if (IsPositive(numerators[b]) && IsPositive(denominators[b])) {
+            ratios.Add(numerators[b] / denominators[b]);
+        }
     }
     return ratios;
 }
